The chat window tests spell out the same five-second polling wait each time they wait for the test server or the chat connection. The frame checks then fetch the frames again and compare them one by one by index. When the wrong number of frames arrives, the failure says only that a condition was false, not what the server received.

Please make these waits share one time limit, and have a failed frame check show the data that arrived. The conversation test should also check names and icon entries together at each user-list step. No existing check may become weaker.

Nine waits in these tests have the same shape: `ASSERT_TRUE(QTest::qWaitFor(...))` around a lambda, with 5000 as the last argument. One is in `connectToServer`, one follows the sent messages, two are in the status menu test and five are in the conversation test. The limit is a single decision, namely how long a broken test may hang before it gives up, yet it is written nine times. The part that differs, the condition, sits in the middle of each line.

The frame checks have a second repetition on top of the first. Each test waits for `framesOf("msg")` or `framesOf("status")` to reach a certain size, then calls `framesOf` again for each index and compares `data`. The size check is there partly to make the indexing safe. When it fails, GoogleTest can only report that a boolean expression was false. The frames that did arrive are the useful information, and they do not appear in the failure.

I start with `waitUntil`, which takes a condition and returns the result of `QTest::qWaitFor` with the 5000 ms limit. It is a template, so it accepts each lambda as it is and passes it on. It returns a bool and does not assert by itself. A fatal assertion inside a helper only leaves the helper, so the calling test would carry on. With the assertion in the test body, a failed wait still ends the test at the same point as today.

On top of that, `waitForFrames` waits for a given number of frames with one command and returns their data as a `QStringList`. It deliberately ignores the result of the wait. If the time runs out, it returns whatever has arrived, and the comparison in the test fails because the list has the wrong length. The test therefore needs neither a separate size check nor any indexing. I considered returning the frames themselves, but every frame returned by `framesOf(command)` already has the requested command, so only `data` is left to compare.

For the message test, the good case gives the same verdict before and after. The server receives "a\r\nb" and "clicked", the size reaches 2, and both values match. If only "a\r\nb" arrives, the present lines wait 5000 ms and report a false condition. With the new lines the wait is just as long, but the failure shows a list holding only "a\r\nb" next to the expected list of two. If the count goes past 2 before a poll sees exactly 2, both versions fail, because the condition still uses `==`.

The status menu test gains a little more. Suppose the second row sent "on" by mistake. Today the wait for one frame succeeds, the first row is triggered, the wait for two succeeds, and only then does the check at index 0 fail. With the new lines the comparison after the first trigger expects a list holding just "dnd", so the test stops there with the wrong value in the message. The second comparison expects "dnd" followed by "on", which keeps the order check. The comment mentions index checks, so it has to change as well.

The conversation test has its own variant of the problem. After "on;anna" it waits only for one name, whatever the name is. After "dnd;anna" it looks only at the icon entries, and after the user leaves it looks only at the names. Each step really has an expected state of both lists, so I add `waitForUsers`, which takes the expected names and the expected icon entries and waits until both match. The three steps become anna with 0, anna with 1, and two empty lists.

Those expectations are stricter, so I have to be sure that they hold for the program as it stands. `ChatUserList` documents 0 for "on" and 1 for "dnd", and its `removeAt` removes the name and the icon entry at the same position when there is one. Anna is the only user and has an entry, so both lists end up empty. Because the wait polls, it also does not matter if a state is reached slightly later than the frame is sent.

I leave the wait for the picture tag and the wait for the closed connection as plain conditions passed to `waitUntil`. Each of them occurs once and says clearly what it waits for, so a dedicated helper would only hide the condition. The same goes for the authorisation wait in `connectToServer`, where the spy has to be created before the connection starts.

No new test case is needed, since the existing tests exercise all three helpers. What they must go on pinning down is the exact number and order of the sent messages, the CR LF conversion, the two status values in order, and the icon changing from 0 to 1 without a second entry. All of these remain as direct comparisons. The helpers use only Qt types, `std::vector<int>`, the test server and the fixture's own functions, so no new include is required.

@@ -37,7 +37,31 @@
         QSignalSpy authorised(&window.client(), &ChatClient::authorised);
         // Stands in for the two-second start timer, which nothing has started.
         window.connectionStartTick();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return authorised.count() == 1; }, 5000));
+        ASSERT_TRUE(waitUntil([&] { return authorised.count() == 1; }));
+    }
+
+    // Runs the event loop until `condition` holds; false if it does not within five seconds. It
+    // only reports the outcome, so that the assertion in the test itself can end the test.
+    template <typename Condition>
+    static bool waitUntil(Condition condition) {
+        return QTest::qWaitFor(condition, 5000);
+    }
+
+    // Waits until the server has received `count` frames with `command` and returns their data in
+    // order. When the time runs out it returns what has arrived, so that comparing the result with
+    // the expected data fails and shows the difference.
+    static QStringList waitForFrames(const TestChatServer& server, const QString& command, int count) {
+        waitUntil([&] { return server.framesOf(command).size() == count; });
+        const QList<TestChatServer::Frame> frames = server.framesOf(command);
+        QStringList data;
+        for (const TestChatServer::Frame& frame : frames)
+            data << frame.data;
+        return data;
+    }
+
+    // Waits until the user list holds exactly these names and these icon entries.
+    bool waitForUsers(const QStringList& expectedNames, const std::vector<int>& expectedIcons) const {
+        return waitUntil([&] { return names() == expectedNames && icons() == expectedIcons; });
     }
 
     QStringList names() const {
@@ -187,10 +211,8 @@
     QTest::mouseClick(window.sendButton(), Qt::LeftButton);
     EXPECT_EQ(box->toPlainText(), "");
     // Exactly two: the text entered before the connection was dropped and does not follow later.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.framesOf("msg").size() == 2; }, 5000));
     // The box holds a plain line feed, and the message goes out with CR LF.
-    EXPECT_EQ(server.framesOf("msg")[0].data, "a\r\nb");
-    EXPECT_EQ(server.framesOf("msg")[1].data, "clicked");
+    ASSERT_EQ(waitForFrames(server, "msg", 2), (QStringList{"a\r\nb", "clicked"}));
     EXPECT_EQ(window.connected(), 1);
     // The window writes nothing to the log itself.
     EXPECT_FALSE(QString::fromStdString(window.log().page()).contains("clicked"));
@@ -208,14 +230,12 @@
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[0]->text(), "в сети");
     EXPECT_EQ(rows[1]->text(), "отошел");
-    // The second row sends "dnd" and the first one "on". Waiting after each keeps the frames in a
-    // known order for the index checks.
+    // The second row sends "dnd" and the first one "on". The frame of one row is checked before the
+    // other row is triggered, and the last check covers both frames in their order.
     rows[1]->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.framesOf("status").size() == 1; }, 5000));
+    ASSERT_EQ(waitForFrames(server, "status", 1), QStringList{"dnd"});
     rows[0]->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.framesOf("status").size() == 2; }, 5000));
-    EXPECT_EQ(server.framesOf("status")[0].data, "dnd");
-    EXPECT_EQ(server.framesOf("status")[1].data, "on");
+    ASSERT_EQ(waitForFrames(server, "status", 2), (QStringList{"dnd", "on"}));
     EXPECT_EQ(window.statusButton()->text(), "В сети");
     window.statusMenu()->hide();
 }
@@ -340,11 +360,11 @@
     // Sent only once connectToServer has seen the authorisation, because that signal clears the
     // list.
     server.sendFrame("conuser", "on;anna");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return names().size() == 1; }, 5000));
+    ASSERT_TRUE(waitForUsers({"anna"}, {0}));
     server.sendFrame("msg", "anna;hi :)");
     // Waits for the picture tag and not just for "hi", so the page is read with the smiley already
     // replaced.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view.lastPage().contains("hi <img"); }, 5000));
+    ASSERT_TRUE(waitUntil([&] { return view.lastPage().contains("hi <img"); }));
     const QString page = view.lastPage();
     EXPECT_TRUE(page.contains("<strong>anna</strong>"));
     EXPECT_TRUE(page.contains("<img src=\"file:///opt/relquill/img/icon_smile.gif\">"));
@@ -357,12 +377,13 @@
     server.sendFrame("status", "dnd;anna");
     // The status change replaces anna's 0 with 1 in place; a second entry would make the lists
     // unequal.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return icons() == std::vector<int>{1}; }, 5000));
+    ASSERT_TRUE(waitForUsers({"anna"}, {1}));
     server.sendFrame("disuser", "anna");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return names().isEmpty(); }, 5000));
+    // The icon entry goes together with the name.
+    ASSERT_TRUE(waitForUsers({}, {}));
 
     server.closeClient();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.connected() == 0; }, 5000));
+    ASSERT_TRUE(waitUntil([&] { return window.connected() == 0; }));
 }
 
 } // namespace
